The test that scrolls a graph during a gesture moves the view horizontally only. It also always brings the view back to the origin before the button is released. A rubber figure that is removed wrongly after vertical scrolling, or when the gesture ends with the view still scrolled, would go unnoticed. Please run the gestures with horizontal scrolling, with vertical scrolling, and with both together where the gesture ends away from the origin. The test should also confirm that a gesture is running and that the graph really moves by the requested amount, so it cannot pass without scrolling.

AFigureScrollsWithItsGraph fetches one scroll bar through XmNhorizontalScrollBar and, while a button is held, sets it to 100, 180, 10 and 0. Then it runs the rest of the gesture, releases the button, and calls ExpectAsExposed. Two situations are missing. The vertical bar is never touched, although the far node at 900, 700 is there to make the graph larger than the view. And because the last value is always 0, the remaining pointer motion and the release always happen with the view back at its origin.

The second gap matters more than it first seems. A figure that is drawn or erased with a wrong offset can still look right once the offset is 0 again. If the view stays displaced while the pointer moves on and the button goes up, a mistake in that offset has a chance to leave pixels behind, and the comparison with a full exposure finds them. So I want at least one sequence whose last view is not the origin.

There is also a quieter weakness: nothing in the loop proves that anything scrolls. The test sets a bar and pumps, but if the view did not follow the value, or if the starting script left no gesture running, the picture would most likely still match and the test would pass for nothing. I therefore check gesture_state against GESTURE_MOVE_ARC right after the start, and compare the graph's place with the requested view after each scroll. The place is measured relative to where the graph stands once it is shown, so the check does not assume that this starting place is exactly 0, 0.

Two bars with a six-argument call each would clutter the loop, so I put the scrolling into a ScrollTo helper in the fixture, next to Cover. It takes an XPoint, looks up each bar, reads the bar's slider, increment and page, and sets only the value, with notification on. It reads those three figures on every call instead of once, which costs little and lets the test drop its local variables. For a bar that already has the wanted value the call asks for no change, so a purely vertical step leaves the horizontal position alone.

I considered simply adding a second loop for the vertical bar after the first one. That would duplicate the body and still could not express a view displaced in both directions. A small table of named paths, each a list of views, covers all of it with a single body, and the name goes into SCOPED_TRACE beside the gesture's name, so a failure says which combination it was.

Take the horizontal value 180. Today the bar is set to 180 and nothing is verified before the next value. With the new loop, the view 180, 0 must put the graph 180 pixels left of its starting place, at the same height. For the view 0, 180 in the "down" path, the graph must stand 180 pixels above its starting place; today no input reaches that state at all. In the last path the views are 100, 100 and then 10, 20, so the gesture ends with the graph 10 pixels left and 20 pixels above its start, where today it always ends with the bar at 0.

The values have to stay within the range of the bars. The fixture's shell is 640 by 480 by default, and the far node reaches to 940 and 740, so 180 pixels fit in both directions as long as the graph grows to hold that node, which XmGraphAdjustSize is there for. I keep the final offset small so that the places the gestures visit probably all stay inside the view. After the comparison the view goes back to the origin, so each gesture begins from the same position.

The gestures run on one graph for all three paths, without a rebuild. The present loop already runs them one after another on the same graph, and they are meant to change nothing, so repeating the sequence should be safe. ExpectAsExposed stays the deciding check for every combination, and the horizontal sequence keeps its four values.

@@ -86,6 +86,22 @@
         XMapRaised(display, over);
         Pump();
         XDestroyWindow(display, over);
+    }
+
+    // Scrolls the window around a scrolled graph until the graph's point `view` is in its upper
+    // left corner.
+    void ScrollTo(XPoint view) {
+        const std::pair<const char *, int> bars[] = {{XmNhorizontalScrollBar, view.x},
+                                                     {XmNverticalScrollBar, view.y}};
+        for (const auto &[resource, to] : bars) {
+            Widget bar = nullptr;
+            XtVaGetValues(XtParent(XtParent(graph)), resource, &bar, nullptr);
+            int value = 0, slider = 0, increment = 0, page = 0;
+            XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
+            // Passing True notifies the scroll bar's callbacks, so the view follows the value.
+            XmScrollBarSetValues(bar, to, slider, increment, page, True);
+        }
+        Pump();
     }
 };
 
@@ -169,7 +185,8 @@
             }
 }
 
-// The same gestures are run with the view scrolled back and forth while the button is held.
+// The same gestures are run with the view scrolled across, down and both ways while the button is
+// held.
 TEST_F(GestureDrawing, AFigureScrollsWithItsGraph) {
     XtDestroyWidget(graph);
     // The plain graph is replaced by one inside a scrolled window. Its grandparent is what answers
@@ -177,29 +194,36 @@
     graph = XmCreateScrolledGraph(shell, Name("graph"), nullptr, 0);
     Build();
     Prepare();
-    // The far node makes the graph larger than the view, so that the horizontal bar has room to
+    // The far node makes the graph wider and higher than the view, so that both bars have room to
     // move.
     Node({900, 700, 40, 40}, xmPushButtonGadgetClass, "far");
     XtManageChild(graph);
     XmGraphAdjustSize(graph);
     Show();
-    Widget bar = nullptr;
-    XtVaGetValues(XtParent(XtParent(graph)), XmNhorizontalScrollBar, &bar, nullptr);
-    int value = 0, slider = 0, increment = 0, page = 0;
-    // The slider, increment and page are read once, so that each call below changes only the
-    // value.
-    XmScrollBarGetValues(bar, &value, &slider, &increment, &page);
-    for (const auto &gesture : gestures) {
-        SCOPED_TRACE(gesture.name);
-        Run(gesture.start);
-        // Passing True notifies the scroll bar's callbacks, so the view follows each value.
-        for (int to : {100, 180, 10, 0}) {
-            XmScrollBarSetValues(bar, to, slider, increment, page, True);
-            Pump();
-        }
-        Run(std::string(gesture.rest) + " . _");
-        ExpectAsExposed("scrolled");
-    }
+    const Place home = PlaceOf(graph);
+    struct Path {
+        const char *name;
+        std::vector<XPoint> views;
+    };
+    // The last path leaves the view scrolled, so that the gesture ends away from the origin.
+    const Path paths[] = {
+        {"across", {{100, 0}, {180, 0}, {10, 0}, {0, 0}}},
+        {"down", {{0, 100}, {0, 180}, {0, 10}, {0, 0}}},
+        {"both ways", {{100, 100}, {10, 20}}},
+    };
+    for (const auto &path : paths)
+        for (const auto &gesture : gestures) {
+            SCOPED_TRACE(std::string(gesture.name) + ", " + path.name);
+            Run(gesture.start);
+            EXPECT_GE(GraphPartOf(graph).gesture_state, GESTURE_MOVE_ARC) << "it runs";
+            for (const XPoint &view : path.views) {
+                ScrollTo(view);
+                EXPECT_EQ(PlaceOf(graph), (Place{home.x - view.x, home.y - view.y}));
+            }
+            Run(std::string(gesture.rest) + " . _");
+            ExpectAsExposed("scrolled");
+            ScrollTo({0, 0});
+        }
 }
 
 // ---- Arcs over one another --------------------------------------------------------------------------
